`countSharedEdges` gives wrong answers at the top of its 16-bit ranges. When a plan's vertices fill 65536 cells and many edges have both ends in the last one, those edges get a count of 0, although other triangles share them. In a very long index list, an edge matched more than 65535 times wraps its count round, possibly to 0. A 0 marks an outline edge, so callers would take a shared edge for part of the outline. Shared edges in that last cell should be counted like any others, and a count should stop at 65535. Other counts must stay as they are.

A count of 0 from `countSharedEdges` has a meaning of its own: it marks an outline edge. A count that is slightly too low is probably harmless to a caller, but a count that falls to 0 by accident turns an inner edge into an outline edge. I find two ways for that to happen, and both come from arithmetic that runs out of room at the top of a fixed-width range.

The first is in `partOf`, which returns where the edges of one key lie in `order`. For a run longer than `LongRun` it finds the start with `lower_bound` on the key shifted left by 32. It finds the end with `lower_bound` on the next key, `std::uint64_t{key} + 1`, shifted the same way. A key holds two cell numbers of 16 bits each, so the highest key is 0xffffffff: both ends of the edge lie in cell 65535. The next key would be 0x100000000, and shifting that left by 32 in 64 bits gives 0.

Searching from `low` for the first number not less than 0 returns `low` itself. The part is then empty, even though the run is full of edges with exactly that key. Whoever asks for this part finds no partner there, so the edges keep their count of 0. A short run avoids the problem, because `partOf` returns the whole run before it reaches either search.

As an example, I take 65536 vertices in separate cells and `LongRun` + 1 triangles that each name vertex 65535 twice and a different third vertex. Each triangle has one edge from vertex 65535 to itself, and all of those edges share the key 0xffffffff. Today each of these edges gets 0. With just `LongRun` such triangles the short path is taken and each gets `LongRun` - 1. With the end of the part corrected, the longer list gives `LongRun` for each, which is the number of other triangles that have the edge.

I prefer to end the part at the key's own last possible number instead of at the next key's first. That number is the key in the upper 32 bits and 0xffffffff in the lower 32, and `upper_bound` on it returns the position just past the key's edges. For an ordinary key such as 0x00010002 the old bound is 0x0001000300000000 and the new one is 0x00010002ffffffff. These are neighbouring integers, so the two searches split the run at the same place. A special case for the highest key would also work, but it would leave the fragile expression in place beside an exception to it.

All of this relies on cell numbers that fit in 16 bits. The comment on the keys justifies that by saying a plan has at most 65536 vertices, but `vertexCount` is a `std::uint32_t` and the grid is built over all of it. The indices are 16-bit, so vertices past the first 65536 can never be the end of an edge. I therefore build the grid only over the vertices an index can reach, and the comment should give that as the reason. I do not expect this to change any count, since a pair still has to pass `matches`, but it makes the key's range a fact instead of an assumption.

The second way is in the counts themselves. They are `std::uint16_t`, and both passes raise them with a plain `++`. If one triangle with three distinct corner points is listed 65537 times, each of its edges is matched by 65536 others. The stored count is then 0 today, and it becomes 65535 once it stops at the highest value. Listed 65536 times, the same triangle gives 65535 both before and after.

A list within `MaxFootprintIndices` cannot reach that point. It has at most 21845 triangles, and even if all three edges of each other triangle match the same edge, that makes 65532. The callers probably keep to that limit, which still has to be checked, but the function accepts a 32-bit `indexCount` and should not return a false outline for a longer list. Widening the result to 32 bits would change the return type that the header declares and the callers use, so I let the count stop at its maximum. The exact number is lost there, but the difference between shared and outline is kept.

Both passes have to count in the same way, because an edge can collect matches from either. One small helper, used for both ends of a match in both places, keeps the rule in a single spot. Below 65535 it does what `++` does now, so ordinary plans keep their counts.

The most useful test is the one with 65536 vertices, run with `LongRun` and with `LongRun` + 1 triangles, since it is cheap and crosses the exact boundary. It is worth repeating with vertex 65535 placed close to a cell border, so that the second pass also asks for the highest key. A test of the count limit has to compare about two billion pairs of triangles, so it probably belongs outside the regular suite.

@@ -109,6 +109,25 @@
     std::vector<std::uint32_t> entries_;
 };
 
+// A 16-bit index reaches no vertex past these. Cells are numbered in the
+// order of the vertices that first fall into them, so the ends of the edges
+// lie in cells whose numbers fit in 16 bits, and two of them fit in a key.
+constexpr std::uint32_t ReachableVertices = 0x10000u;
+
+// An edge is packed with its key in the upper 32 bits, its index and border
+// flag in the lower ones. The edges of a key lie between these two numbers,
+// both included: the highest key has no next key to stop before.
+constexpr std::uint64_t firstOfKey(std::uint32_t key) { return std::uint64_t{key} << 32; }
+constexpr std::uint64_t lastOfKey(std::uint32_t key) { return firstOfKey(key) | 0xffffffffu; }
+
+// Counts one more match of an edge. A count stays at the highest value it
+// can hold: wrapped round to 0, it would mark a shared edge as an outline
+// edge.
+constexpr std::uint16_t HighestCount = 0xffffu;
+inline void addMatch(std::uint16_t& count) {
+    if (count < HighestCount) ++count;
+}
+
 // Kept from one plan to the next: the viewer builds its buildings one after
 // another, and fresh memory for each would cost more than the counting.
 struct Workspace {
@@ -126,12 +145,15 @@
     const std::uint32_t n = indexCount - indexCount % 3;
     std::vector<std::uint16_t> counts(n, 0);
     static thread_local Workspace w;
-    w.grid.build(vertices, vertexCount);
+    // A vertex that no index reaches is no end of an edge and needs no cell;
+    // the number of its cell might not fit in a key.
+    w.grid.build(vertices, std::min(vertexCount, ReachableVertices));
     const Grid& grid = w.grid;
     const auto next = [](std::uint32_t p) { return p % 3 == 2 ? p - 2 : p + 1; };
 
-    // Every edge keyed by the cells of its two ends, in either direction (a
-    // plan has at most 65536 vertices, so at most as many cells), in one
+    // Every edge keyed by the cells of its two ends, in either direction (the
+    // vertices on the grid fill at most 65536 cells, so a cell's number takes
+    // 16 bits of the key and the highest key is 0xffffffff), in one
     // number with its index and whether an end lies near a border. An edge
     // with an end that is no finite point has no key: it never matches.
     constexpr std::uint64_t Unkeyed = ~std::uint64_t{0};
@@ -171,8 +193,8 @@
         const std::size_t begin = start[key >> 16], end = start[(key >> 16) + 1];
         if (end - begin <= LongRun) return std::pair{begin, end};
         const auto first = order.begin() + begin, last = order.begin() + end;
-        const auto low = std::lower_bound(first, last, std::uint64_t{key} << 32);
-        const auto high = std::lower_bound(low, last, (std::uint64_t{key} + 1) << 32);
+        const auto low = std::lower_bound(first, last, firstOfKey(key));
+        const auto high = std::upper_bound(low, last, lastOfKey(key));
         return std::pair{static_cast<std::size_t>(low - order.begin()), static_cast<std::size_t>(high - order.begin())};
     };
 
@@ -204,8 +226,8 @@
             const std::uint32_t q = edgeAt(l);
             if (keyAt(l) != key || q / 3 == counted || !matches(p, q)) continue;
             counted = q / 3;
-            ++counts[p];
-            ++counts[q];
+            addMatch(counts[p]);
+            addMatch(counts[q]);
         }
     }
     if (!anyNearBorder) return counts;
@@ -243,8 +265,8 @@
                 }
             }
         for (auto u : matched) {
-            ++counts[p];
-            ++counts[3 * u + firstEdge[u]];
+            addMatch(counts[p]);
+            addMatch(counts[3 * u + firstEdge[u]]);
         }
     }
     return counts;
